When a column is narrower than its footer text, the footer shows only part of it, so a total can be misread without the operator noticing. Let the operator read the whole text by hovering over that footer cell, without having to widen the column.

The footer paints each text with `drawText` into `cell.adjusted(3, 0, -3, 0)`, and the flags hold only an alignment. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle. A total wider than its column therefore loses characters, and with right alignment it loses the leading digits, which matter most. Nothing in the painting marks the text as cut.

I want a tooltip on the footer bar, shown only where the text does not fit. Eliding the text while painting would signal the cut, but the operator would still have to resize the column to read the amount, and it would change how every narrow footer looks. A fixed `setToolTip` on the bar does not suit either, because one widget covers all the columns and their texts change. Handling `QEvent::ToolTip` lets me look up the column under the mouse and its current `footerText` at that moment, so no extra state has to be kept up to date.

The test for "does not fit" has to match the painting, so I compare the text's `horizontalAdvance` with the section width less the 3 pixels on each side. In a column 64 pixels wide the text has 58 pixels. A text 80 pixels wide is cut today and hovering adds nothing; with the change, hovering shows it whole. A text 50 pixels wide fits, and hovering over it still goes to `QWidget::event`. Columns fitted to their contents allow the footer text's width plus 7 pixels, so they get no needless tooltip.

Past the last section `logicalIndexAt` returns -1, which must not be used to look up a text, and a column without a footer gives an empty text; both fall through to the base class. I pass the cell's rectangle to `QToolTip::showText`, so the tip goes away once the mouse leaves that column. The header lookup takes viewport positions, so it should stay right while scrolled sideways. A test should send a `QHelpEvent` to the bar over a narrow column and over a wide one, and check `QToolTip::text()` after each.

@@ -28,6 +28,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -156,6 +157,25 @@
             painter.drawText(cell.adjusted(3, 0, -3, 0), int(alignment | Qt::AlignVCenter),
                              m_grid->footerText(column));
         }
+    }
+    // A text wider than its cell is painted cut off; its tooltip shows it whole. The room compared
+    // with is the one paintEvent leaves: the section less 3 pixels on either side.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QHeaderView *header = m_grid->horizontalHeader();
+            const int column = header->logicalIndexAt(help->pos().x());
+            const QString text = column >= 0 ? m_grid->footerText(column) : QString();
+            if (!text.isEmpty() &&
+                fontMetrics().horizontalAdvance(text) > header->sectionSize(column) - 6) {
+                const QRect cell(header->sectionViewportPosition(column), 0,
+                                 header->sectionSize(column), height());
+                QToolTip::showText(help->globalPos(), text, this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
